Bitmap fonts treat character codes as Latin-1, so codes 0x80-0x9F never reach the ANSI code page's curly quotes, dashes, ellipsis or euro sign. Text in Windows-1252 should draw those characters wherever the matched face has them, as it does on Windows.

compileGlyph hands its code straight to FT_Get_Char_Index, which expects a Unicode value when the face has a Unicode charmap selected, as is probably the case for the faces matched here. Latin-1 and Unicode agree up to 0xFF, so letters and accented letters come out right. In Windows-1252, however, 0x80-0x9F holds printable characters, while in Unicode the same values are control characters. The header comment already admits that this punctuation does not map.

A translation just before the lookup is enough. The list number is a separate parameter, so each character keeps its place in the caller's range and only the glyph compiled into its list differs. I prefer a table of 32 values to selecting another charmap in the face, because a face need not carry a Windows-1252 charmap. A general conversion facility such as iconv would be heavy for one fixed block of codes.

Take code 0x93, the left double quotation mark. At present the lookup receives 0x93, a control character that faces normally lack, so the list draws the glyph at index 0, the missing-glyph box. With the table the lookup receives 0x201C, and the list draws the quotation mark if the face has it. Code 0x41 is looked up as 0x41 both before and after. Five codes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. They keep their own values, so their lookup does not change, and neither does that of codes above 0x9F.

A caller that asks for codes in the block sees different shapes there, and usually different advance widths. The existing test that asks for 96 characters from 32 stops at 127, so it stays below the block. A new test could compile 0x96 and 0x97 and compare how far each moves the raster position: the en dash and em dash normally differ in width, whereas two missing-glyph boxes advance equally. It needs a face that contains both dashes. The header comment has to change as well, since its statement about Latin-1 would become false.

@@ -12,9 +12,10 @@
 // the character (em) height in pixels, a positive one the cell height (ascent
 // plus descent), zero a default cell height.
 //
-// Not provided: outline fonts (wglUseFontOutlines). Character codes are taken
-// as Latin-1, so the ANSI code page's punctuation at 0x80-0x9F does not map. A
-// face that cannot be scaled to the requested height gives no glyphs.
+// Character codes are those of the ANSI code page, taken to be Windows-1252.
+//
+// Not provided: outline fonts (wglUseFontOutlines). A face that cannot be
+// scaled to the requested height gives no glyphs.
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -109,11 +110,23 @@
   }
 }
 
+// The Unicode value of a Windows-1252 code, which differs from the code only at
+// 0x80-0x9F. The five codes unassigned there keep their own values.
+FT_ULong unicodeFrom(DWORD code) {
+  constexpr char16_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return code >= 0x80 && code <= 0x9F ? kFrom0x80[code - 0x80] : code;
+}
+
 // One character's display list. A glyph that cannot be rendered leaves its
 // list empty and the result false.
 bool compileGlyph(FT_Face face, DWORD code, GLuint list, std::vector<GLubyte>& bits) {
   // Index 0, the face's missing-glyph box, where the face lacks the character.
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const FT_UInt index = FT_Get_Char_Index(face, unicodeFrom(code));
   const bool rendered = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
   glNewList(list, GL_COMPILE);
   if (rendered) {
